Simplify how the cover loader makes a cover, without changing which cover a book gets. The default-cover check mixes three concerns in one function: loading the reference picture, reading raw pixel buffers and judging whether two pictures match. The same four inputs for a cover are spelled out separately in the worker's capture list, in the call and in the function that makes the cover. The decode or drawing itself is hidden inside a lambda's capture list. Separate these concerns and make the worker's step readable, so that later changes to cover matching or drawing are easy to make safely.

The behaviour here is sound, but the code is harder to follow than its job requires. `isDefaultCover` fetches the resource, decodes it, compares sizes, calls `gdk_pixbuf_get_byte_length` three times, builds one span and one bare pointer, and then applies the tolerance. Separately, the values that describe one cover travel as four loose items: `data`, `title`, `author` and `pixelsInPoint`. They appear in the outer capture list in `load`, again in the call to `coverOf`, and a third time in its parameter list.

The most misleading spot is the nested lambda in `load`. The expensive work, `coverOf(data, title, author, pixelsInPoint)`, sits in the init-capture of the lambda that is passed to `postToMainThread`. A quick reading suggests that the decode happens on the main thread, which is what this class exists to avoid. It actually runs on the worker, because the capture is built there. The present comment has to explain that evaluation order, and I would rather have an ordinary statement that needs no such explanation.

I start with a small aggregate, `CoverJob`, that holds the optional bytes, the two texts and the pixel density. The comment at the top of the source already speaks of copying the bytes and texts into a job, so the type gives that word a definition. The reason for copying, namely that the record belongs to the main thread, moves to the type. `coverOf` then takes one `const CoverJob&`, and `load` captures one `job`.

In `load`, the capture initializer still calls `textOnCover` for title and author while `perform` is being called, so the record is still read on the calling thread. `job.data` still comes from `ticket->data`. That matters because the request's copy and the worker's copy should be the same `Data` object, and a second call to `imgData` would make that less obvious. Copies of `Data` share their content, so the aggregate costs no copy of the bytes.

Inside the worker, `const auto cover = coverOf(job);` becomes a statement of its own, after the check of `waiting.expired()` and before `postToMainThread`. The order is the same as today: a dropped ticket skips the work, then the cover is made, then the delivery is queued. The posted lambda captures `cover` by copy, which is cheap because copies of `Image` share their pixels. The worker holds its own reference for a moment longer, and that is harmless since `Image` is immutable and thread-safe.

I considered removing `this` from the posted lambda by locking `self` and calling `receive` through the pointer it holds. I decide against it. A locked pointer keeps the use count up while the receiver runs, so if a receiver destroys the loader, `self` would not expire until that call returns. The present `expired()` check has no such window. Keeping `this` together with that check preserves the lifetime rule exactly, and the goal here is clarity, not a different ownership scheme.

For the comparison, I split `isDefaultCover` into three helpers and a short remainder. `defaultCover` owns the reference picture, `pixelBytes` wraps a pixbuf's buffer in a span, and `showSamePicture` decides whether two images match. `isDefaultCover` then says only that there is a reference and that the cover shows the same picture. A separate comparison of two images can also be read without thinking about resources or static initialisation.

The reference is still decoded once, through a function-local static, whose initialisation is safe when two workers reach it together. Today both `bytes` and `known` are static, so the encoded file stays in memory for the rest of the run although nothing reads it after the first decode. With an initialising lambda, the encoded bytes are a local variable and are released after decoding. If the resource is missing, the static holds `std::nullopt` and no cover counts as the default one, just as now.

The comparison rules have to stay exact. Sizes must be equal, byte lengths must be equal, and the sum of absolute differences must be strictly below `maxDifference` times the number of bytes. I combine the first two conditions into one early return. The spans are now created before the sizes are compared, but creating them only obtains a pointer and a length. No pixel is visited until both conditions have passed, so `theirs.begin()` never runs past its buffer.

Take two buffers of 100 000 bytes from pictures of equal size. With a sum of 599 999, the present lines compare it with 600 000 and report a match, so `coverOf` draws a cover. With a sum of exactly 600 000 the comparison is false and the decoded picture is returned. The new lines compute the same sum over the same bytes and use the same strict comparison, so both results stay. An empty buffer would also remain a non-match, since 0 is not less than 0.

A second example is a pair of 212 by 312 pictures, one with three channels and the other with four, both without row padding. Their lengths are 198 432 and 264 576 bytes. Today the pair passes the size check and is rejected by the byte length check. In `showSamePicture` the second half of the condition rejects it in the same way. A book without data skips decoding under both versions, and `drawnCover` receives the same title, author, `CoverLoader::coverSize` and density.

The helpers are local to this source, so tests should go through `load`. One should pin down that a book whose bytes are the default cover's resource receives a drawn cover, and another that a clearly different picture is delivered as decoded. A book without bytes should also receive a drawn cover. For lifetimes, dropping the ticket before delivery must keep the receiver from being called, and so must destroying the loader. The declarations that callers use stay as they are, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a book's stored cover bytes into a texture without blocking the main thread. `load`
- * answers from the cache when it can; otherwise it copies the bytes and cover texts into a job for
- * one of the two workers in turn. The worker decodes the bytes or draws a cover and posts the
+ * answers from the cache when it can; otherwise it copies the bytes and cover texts into a `CoverJob`
+ * for one of the two workers in turn. The worker decodes the bytes or draws a cover and posts the
  * image back to the main thread, where `receive` caches it and hands it to the receiver. Workers
  * hold only weak pointers to the request and to `_self`, so dropping the ticket or destroying the
  * loader stops a delivery.
@@ -34,6 +34,14 @@
 // Two encodings of the same picture differ by less than this, on average per byte of a pixel.
 constexpr double maxDifference = 6;
 
+// What a worker makes one cover from. It holds copies, because the book's record belongs to the main thread.
+struct CoverJob {
+    std::optional<Data> data;
+    std::string title;
+    std::string author;
+    int pixelsInPoint;
+};
+
 std::optional<Image> decoded(const std::string& bytes)
 {
     // Yields nullopt when the bytes cannot be decoded; only a result wider or taller than
@@ -44,37 +52,53 @@
     return cover;
 }
 
+// Returns the picture of the default cover; nullopt without the resource.
+const std::optional<Image>& defaultCover()
+{
+    // The picture is decoded once, the same way as any cover, so equal pictures get equal sizes.
+    static const auto known = [] {
+        const auto bytes = resourceBytes("/org/pagora/Pagora/pagora_default_cover.jpg");
+        return bytes ? decoded(*bytes) : std::nullopt;
+    }();
+    return known;
+}
+
+// Returns the decoded bytes of the image, which are valid as long as its pixels are.
+std::span<const guint8> pixelBytes(const Image& image)
+{
+    return { gdk_pixbuf_read_pixels(image.pixbuf()), gdk_pixbuf_get_byte_length(image.pixbuf()) };
+}
+
+// Returns whether both images show the same picture, possibly from different encodings.
+bool showSamePicture(const Image& one, const Image& other)
+{
+    const auto ours = pixelBytes(one);
+    const auto theirs = pixelBytes(other);
+    // Buffers of different byte lengths cannot be compared byte by byte, so they count as
+    // different pictures.
+    if (one.size() != other.size() || ours.size() != theirs.size())
+        return false;
+    // Sums the absolute difference of every byte; for example 100 000 bytes match when the sum
+    // stays below 600 000, an average under 6.
+    const long sum = std::inner_product(
+        ours.begin(), ours.end(), theirs.begin(), 0L, std::plus<>(), [](int a, int b) { return std::abs(a - b); });
+    return static_cast<double>(sum) < maxDifference * static_cast<double>(ours.size());
+}
+
 // Returns whether the cover is the default cover, encoded by this version or another one.
 bool isDefaultCover(const Image& cover)
 {
-    // The reference picture is decoded once, the same way as any cover, so equal pictures get
-    // equal sizes; without the resource nothing counts as the default cover.
-    static const auto bytes = resourceBytes("/org/pagora/Pagora/pagora_default_cover.jpg");
-    static const auto known = bytes ? decoded(*bytes) : std::nullopt;
-    if (!known || !(known->size() == cover.size()))
-        return false;
-    auto* const one = known->pixbuf();
-    auto* const other = cover.pixbuf();
-    // Buffers of different byte lengths cannot be compared byte by byte, so they count as
-    // different pictures.
-    if (gdk_pixbuf_get_byte_length(one) != gdk_pixbuf_get_byte_length(other))
-        return false;
-    const std::span ours(gdk_pixbuf_read_pixels(one), gdk_pixbuf_get_byte_length(one));
-    const auto* const theirs = gdk_pixbuf_read_pixels(other);
-    // Sums the absolute difference of every byte; for example 100 000 bytes match when the sum
-    // stays below 600 000, an average under 6.
-    const long sum = std::inner_product(
-        ours.begin(), ours.end(), theirs, 0L, std::plus<>(), [](int a, int b) { return std::abs(a - b); });
-    return static_cast<double>(sum) < maxDifference * static_cast<double>(ours.size());
+    const auto& known = defaultCover();
+    return known && showSamePicture(*known, cover);
 }
 
 // A cover that fails to decode or matches the default picture is replaced by a drawn one.
-Image coverOf(const std::optional<Data>& data, const std::string& title, const std::string& author, int pixelsInPoint)
+Image coverOf(const CoverJob& job)
 {
-    auto cover = data ? decoded(data->bytes()) : std::nullopt;
+    const auto cover = job.data ? decoded(job.data->bytes()) : std::nullopt;
     if (cover && !isDefaultCover(*cover))
         return *cover;
-    return drawnCover(title, author, CoverLoader::coverSize, pixelsInPoint);
+    return drawnCover(job.title, job.author, CoverLoader::coverSize, job.pixelsInPoint);
 }
 
 std::string textOnCover(const std::optional<std::string>& text)
@@ -105,16 +129,15 @@
     }
     // The request keeps its own copy of the bytes, which is stored with the texture in the cache.
     auto ticket = std::make_shared<Request>(Request { book, book->imgData(), std::move(receive) });
-    // The workers use only the bytes, the texts and the ticket, because the record belongs to the main thread.
     _workers[_nextWorker++ % _workers.size()].perform(
-        [this, self = std::weak_ptr(_self), waiting = std::weak_ptr<Request>(ticket), data = ticket->data,
-            title = textOnCover(book->title()), author = textOnCover(book->author()), pixelsInPoint] {
+        [this, self = std::weak_ptr(_self), waiting = std::weak_ptr<Request>(ticket),
+            job = CoverJob { ticket->data, textOnCover(book->title()), textOnCover(book->author()), pixelsInPoint }] {
             // A ticket dropped before the job starts skips the decode entirely.
             if (waiting.expired())
                 return;
-            // `coverOf` runs on the worker while the capture is built; only the delivery runs on
-            // the main thread, and it is skipped if the loader is gone.
-            _runLoop.postToMainThread([this, self, waiting, cover = coverOf(data, title, author, pixelsInPoint)] {
+            const auto cover = coverOf(job);
+            // Only the delivery runs on the main thread, and it is skipped if the loader is gone.
+            _runLoop.postToMainThread([this, self, waiting, cover] {
                 if (!self.expired())
                     this->receive(waiting, cover);
             });
